When a brush or template case fails after its first window run, the slot returns before the later run that undoes the change. The painter's copy of the shipped item then stays in the data folder, and whatever starts on that folder next no longer begins from shipped data. The undo itself is also taken on trust: nothing notices if restoring the brush or deleting the template copy leaves the file in place. A failed brush or template case should leave no copy of its own behind, without removing a copy that was there beforehand, and an undo that does not work should fail its case.

The comment at the top of the file states the contract: where something was kept, the later run reads it and then undoes it, so the next row starts from shipped data. That holds only while everything succeeds. The same comment says that failures inside a run are gathered in a Checks object and reported once the run returns. The reporting uses QVERIFY2 and QCOMPARE, and those macros return from the slot when they fail. A failure reported after the first run therefore skips the later run, and the undo goes with it.

For the brushes, the undo is the call to brush->restore() at the end of the later run. For the template, it is a QFile::remove on the path from templates->userFilePath. Both sit behind an early return as well: the template run leaves when row is below 0, before it reaches the removal. In each of these cases the copy stays on disk after the slot has ended, and one real failure can turn into a second, misleading one in whatever starts next on the same folder.

There is a quieter gap in the same lines. The result of QFile::remove is thrown away, and nothing looks at the disk after restore(). Suppose the shipped width is 1000. The later run reads 1022, the comparison with shippedWidth + 22 holds, and the slot passes even if the removal returned false and the copy is still there. The declaration of MBrush::restore promises that the user file is removed, so asking for exactly that expects nothing new of the program.

I want the undo to happen whatever the outcome, and Qt Test already has a place for that: a private slot named cleanup runs after every test function and every data row, failed or not. Each case hands the path of its copy to noteCopy before it changes anything, and cleanup removes the file if it still exists. By then runMainWindowOnce has returned, so no window should be using the file. The slot needs only QFile, which works without an application object, and that matters because this test is started without one.

The alternative is to reorder each slot so that the later run always happens and all comparisons come last. That would mean carrying many more values to the end of the slot, and it would still miss the early returns inside the later run. Removing the copies at the start of a row is no better, because the last row would still leave its copy behind. I keep the undo in the later run as it is, since restoring the brush through the program is worth exercising. The cleanup slot is only a safety net.

A safety net can also hide a fault, so the undo has to be checked before cleanup gets to it. After restore() I check that the user file no longer exists, and the QVERIFY2 that already follows the run reports it. In the template case I pass the result of QFile::remove to check and add a QVERIFY2 after the width comparison. The width comes first on purpose: if the copy was never read, the wrong width says more than a failed removal. With the example above, a removal that returns false now fails the case, while 1022 followed by a successful removal passes as before.

One edge case needs care. If a copy already exists when the case begins, it does not belong to this case, and deleting it from cleanup would destroy something the test did not make. noteCopy therefore records a path only when no file is there yet. An empty path is harmless, because QFile::exists returns false for it. The list is emptied before the removal starts, so a file that cannot be removed fails its own row and is not tried again after the next one.

In a passing row the copy has already been removed, so cleanup finds nothing to do and no existing expectation changes. The comment at the top should also mention the new guarantee, because it currently describes the later run as the only place where a kept change is undone.

@@ -7,7 +7,8 @@
  * callbacks registered before the action that opens them, and message boxes by MTestDialogScript
  * answers queued in the order they will be asked; told reads back what was shown. Failures inside
  * a run are gathered in a Checks object and reported once the run returns. Where something was
- * kept, the later run reads it and then undoes it, so the next row starts from shipped data.
+ * kept, the later run reads it and then undoes it, so the next row starts from shipped data. When a
+ * failure ends a brush or template case before that, cleanup removes the copy the case made.
  */
 #include "dbrushsettings.h"
 #include "dshader.h"
@@ -187,7 +188,29 @@
 {
     Q_OBJECT
 
+private:
+    // Remembers where a case is about to make the painter's copy of a shipped item. A file that is
+    // there already is not the case's own, so it is not remembered and cleanup leaves it alone.
+    void noteCopy(const QString &path)
+    {
+        if (!QFile::exists(path))
+            m_copies << path;
+    }
+
+    QStringList m_copies;
+
 private slots:
+    // Runs after every slot and every row, failed or not. A case that passed has already removed
+    // its copy; one that returned early has not, and the copy must not reach the next start.
+    void cleanup()
+    {
+        const QStringList copies = m_copies;
+        // Emptied first, so a copy that cannot be removed is reported for its own row only.
+        m_copies.clear();
+        for (const QString &path : copies)
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+
     // Each change to a shipped brush goes to the painter's copy, said once as
     // it is made, and is there at the next start; the step that brings the
     // brush back as shipped takes the copy back, and says so.
@@ -250,6 +273,7 @@
                      // The copy's path is taken before any change, so the expected changed file is
                      // known even when nothing is written.
                      copy = relativeData(brush->userFilePath());
+                     noteCopy(brush->userFilePath());
                      // Snapshot taken after choosing the brush, so only the change steps count.
                      before = dataFiles();
                      if (sequence == QLatin1String("texture")) {
@@ -334,6 +358,8 @@
                      atStart = dataFiles();
                      // The next rows start from shipped brushes.
                      brush->restore();
+                     // Checked here, as cleanup would remove a copy left behind without a word.
+                     check(!QFileInfo::exists(brush->userFilePath()), "restoring the brush removes the copy");
                  }),
                  0);
         QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
@@ -472,6 +498,7 @@
                              id = shipped->id();
                              // The copy's path, to compare against what the final save writes.
                              copy = relativeData(templates->userFilePath(shipped));
+                             noteCopy(templates->userFilePath(shipped));
                              auto *width = dialog->findChild<QSpinBox *>(QStringLiteral("sbWidth"));
                              auto *save = dialog->findChild<QPushButton *>(QStringLiteral("btnSave"));
                              shippedWidth = width->value();
@@ -530,10 +557,13 @@
                          return;
                      widthAtStart = templates->templateAt(row)->width();
                      // Removes the copy so any later run finds the template as shipped.
-                     QFile::remove(templates->userFilePath(templates->templateAt(row)));
+                     check(QFile::remove(templates->userFilePath(templates->templateAt(row))),
+                           "the template's copy is removed");
                  }),
                  0);
+        // The width comes first: a copy that was never read explains a failed removal.
         QCOMPARE(widthAtStart, shippedWidth + 22);
+        QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
     }
 
     // Words: the name dialogs say what they do; Sort brushes with the order
